A rewarded ad placement should report at most one end under its ad uuid. Today a repeated VideoSkipped or VideoFailedToPlay sends another end event. A late VideoShown or Impression also overwrites the state of a placement that has already ended. Tapping a used tracker again keeps the old ad uuid and mediation text, which mixes two placements in the analytics.

Once a placement has ended, further steps should leave the tracker unchanged and send no event, with a log line saying so. A new tap on a used tracker should begin a separate placement under a fresh uuid, with empty mediation text.

VantorRewardedAd moves a tracker through its steps by overwriting _eventType and _result, and no step looks at what was there before. ShowTapped, VideoFailedToPlay and VideoSkipped send the state through FireEvent, while VideoShown and Impression only update and log it. That is fine as long as the steps arrive once and in order. The class itself has no notion of a placement being over, so it accepts any step at any time.

The steps are probably driven by callbacks of the ad mediation SDK, and such callbacks can come twice or late. Take a tracker that was tapped and then skipped. A second VideoSkipped sets ad_placement_rewarded_ad_skipped again and sends it again, so one ad uuid carries two ends. If VideoFailedToPlay follows the skip instead, the same uuid reports both a skip and a failed show, and whoever reads the analytics cannot tell which of the two is right.

The steps that do not send cause a quieter problem. After VideoFailedToPlay the tracker holds ad_placement_rewarded_ad_show_failed with a _result of 2. A late VideoShown turns that into ad_placement_rewarded_ad_tapped with a _result of 0, so the tracker now claims a successful showing although the failure has gone out. Any check for a repeated end that looks at the last step alone would also be defeated by this, because the trace of the end is gone. All four steps after the tap therefore need the same rule.

The tap has the matching gap at the other side of the placement. ShowTapped sets the event type, category and source, but leaves adUuid as it finds it. The comment in VideoShown says that the mediation text is empty at the tap only on a new tracker. On a used one, the second tap goes out with the first placement's uuid and with the creative, network and placement text of an ad that is no longer on screen. If I stop repeated ends but leave this alone, a reused tracker can still send two ends under one uuid, so both belong to the same piece of work.

I do not need a new field to know that a placement has ended. Only VideoFailedToPlay and VideoSkipped set the ShowFailed and Skipped event types, and both of them send. So _eventType already records that the end has gone out, provided that later steps stop overwriting it. HasEnded compares it with those two texts. A separate boolean would have to be declared in the class and kept in step with the event type, and it would say nothing more.

IgnoreAfterEnd wraps that check for the four steps and writes one log line with the step's name and the tracker's state. I want that line because a silently dropped callback is hard to find when somebody compares the SDK's callbacks with the events sent. Each step returns the same reference as before, so a caller that uses the returned tracker still gets a valid one, in the state in which the placement ended. I use a plain log line and not an error, since a late callback is not a fault of the game.

For the tap I test whether _eventType is empty, which holds for a tracker that has taken no step yet. Such a tracker keeps the uuid it was given. Any other tracker gets a new ULID and a cleared mediation_info before the tap is recorded. I do not restrict this to ended placements, because a video that was watched to the finish probably leaves the tracker at the impression type, and the next tap is a new placement in that case too. A second tap with no showing in between also counts as a new placement.

Assigning a whole new tracker from RefreshAd inside ShowTapped looks shorter, but it has a trap. The item parameter is a std::string_view, and a caller may pass a view of the tracker's own _item. Replacing the object first would leave that view pointing at released or overwritten text. Setting only adUuid and mediation_info avoids this, and the tap sets the category and source again anyway.

With uuid A, the sequence tap, skip, skip, tap sends four events today, all under A, and two of them are skips. With the change it sends three: the tap and one skip under A, then a tap under a new uuid B with empty mediation text. For a failure followed by a late VideoShown, the tracker stays at ad_placement_rewarded_ad_show_failed and 2, where today it ends at the tapped type and 0.

Some cases stay outside this. A callback of the old placement that arrives after the next tap cannot be recognised, because the steps carry no uuid to compare. A failure on a tracker that was never tapped is still sent, since its event type is empty and so does not count as ended. The ads manager calls ShowTapped and VideoSkipped on the same shownRewardedAd, so an ordinary tap followed by one skip behaves as it does now. Code that keeps its own copy of adUuid from before a second tap would hold the old value, and that still has to be checked.

A test should pin down that a second end, of the same or the other kind, queues no event and leaves _eventType, _result and mediation_info alone. It should do the same for VideoShown and Impression after an end. It should also check that the first tap keeps the uuid, and that a tap on a used tracker changes it, empties the mediation text and lets the next end through. Passing the tracker's own _item as the item is worth one case. The comments on the file and on the mediation text need to state the new rules.

@@ -3,6 +3,11 @@
  * same reference. ShowTapped, VideoFailedToPlay and VideoSkipped send the state through FireEvent,
  * while VideoShown and Impression only update and log it. The category, source and item are set at
  * the tap and repeated in the later events, so ShowTapped has to come first.
+ *
+ * A placement ends with VideoFailedToPlay or VideoSkipped, and its end is sent once: a later step
+ * leaves the tracker as it is and sends nothing, until the next tap. A tap on a tracker that was
+ * already used starts another placement, under its own ad uuid and without the mediation text of
+ * the one before.
  */
 #include "sdk/services/VantorRewardedAd.h"
 
@@ -24,6 +29,36 @@
            record.placement.value_or("");
 }
 
+// Every step leaves its event type on the tracker, so only an unused one has none.
+bool HasStarted(const VantorRewardedAd& ad) {
+    return !ad._eventType.empty();
+}
+
+// Only the two steps that end a placement set these types, and both send them, so either type
+// means that the end has gone out.
+bool HasEnded(const VantorRewardedAd& ad) {
+    return ad._eventType == RewardedAdEventType::ShowFailed ||
+           ad._eventType == RewardedAdEventType::Skipped;
+}
+
+// True when the step comes after the end of its placement and has to be dropped. The line in the
+// log is the only trace of such a step.
+bool IgnoreAfterEnd(const VantorRewardedAd& ad, std::string_view step) {
+    if (!HasEnded(ad))
+        return false;
+    KestruneLog::Log(VantorRewardedAd::Tag,
+                     std::string(step) + " ignored, placement ended " + ad.ToString());
+    return true;
+}
+
+// Separates the coming placement from the one the tracker followed before. The other members are
+// left to the tap: its item may be a view of this tracker's own text, which must stay alive until
+// it is copied.
+void StartNextPlacement(VantorRewardedAd& ad) {
+    ad.adUuid = Platform::UlidGenerator::Current().NewUlid();
+    ad.mediation_info.clear();
+}
+
 }  // namespace
 
 VantorRewardedAd VantorRewardedAd::RefreshAd() {
@@ -38,6 +73,10 @@
 
 VantorRewardedAd& VantorRewardedAd::ShowTapped(VantorRewardedAd& ad, RewardedAdCategory category,
                                                RewardedAdSource source, std::string_view item) {
+    // An unused tracker keeps the uuid it was given; a used one has already sent events under its
+    // uuid.
+    if (HasStarted(ad))
+        StartNextPlacement(ad);
     ad._eventType = RewardedAdEventType::Tapped;
     ad._category = WireText(category);
     ad._source = WireText(source);
@@ -53,16 +92,21 @@
 
 VantorRewardedAd& VantorRewardedAd::VideoShown(VantorRewardedAd& ad,
                                                const KestruneSDK::Ilrd& record) {
+    // Going back to Tapped here would hide the end from the steps that follow.
+    if (IgnoreAfterEnd(ad, "VideoShown"))
+        return ad;
     ad._eventType = RewardedAdEventType::Tapped;
     ad._result = RewardedAdResult::Success;
-    // Set only here, so on a new tracker the tap event goes out with empty mediation text and the
-    // events after the showing carry it.
+    // Filled only here and cleared when a used tracker is tapped again, so the tap event goes out
+    // with empty mediation text and the events after the showing carry it.
     ad.mediation_info = MediationInfo(record);
     KestruneLog::Log(Tag, "VideoShown " + ad.ToString());
     return ad;
 }
 
 VantorRewardedAd& VantorRewardedAd::VideoFailedToPlay(VantorRewardedAd& ad) {
+    if (IgnoreAfterEnd(ad, "VideoFailedToPlay"))
+        return ad;
     ad._eventType = RewardedAdEventType::ShowFailed;
     ad._result = RewardedAdResult::ShowFailed;
     KestruneLog::Log(Tag, "VideoFailedToPlay " + ad.ToString());
@@ -71,6 +115,8 @@
 }
 
 VantorRewardedAd& VantorRewardedAd::VideoSkipped(VantorRewardedAd& ad) {
+    if (IgnoreAfterEnd(ad, "VideoSkipped"))
+        return ad;
     ad._eventType = RewardedAdEventType::Skipped;
     // A skipped video still counts as shown, so the result is Success and the event type alone
     // tells the skip.
@@ -81,6 +127,8 @@
 }
 
 VantorRewardedAd& VantorRewardedAd::Impression(VantorRewardedAd& ad) {
+    if (IgnoreAfterEnd(ad, "Impression"))
+        return ad;
     ad._eventType = RewardedAdEventType::TypeImpression;
     // Changes the tracker without sending, so a later VideoSkipped overwrites this type before its
     // event.
